When bringing a till's data file to the current version fails in the database engine, the error carries just the engine's own message, such as "database or disk is full" or "duplicate column name: company_id". It does not say which part of the migration was running or which version the file came from, so a failed upgrade is hard to diagnose. Such an error should also say what was being done, including the table, column or sale being written where there is one, and the versions involved. The error's type and code must stay the same, and the engine's message must still come first.

A migration here is a chain of many statements inside one transaction: tables are created, columns are added, sales get columns filled from their payloads, indexes and counts are built, and finally the version is written. None of these places handles a failure. Whatever the engine throws from `connection.execute` goes straight through `upgradeSchema` and `migrateSchema` to the caller, carrying only the engine's text.

That text is often too thin. SQLite's message for a repeated column is "duplicate column name: company_id", which gives the column but not the table. A full disk gives "database or disk is full", which could come from any statement in the chain or from the commit. The rollback then restores the old state, which is right for the data, but it also means the file keeps no trace of how far the upgrade got. The exception is the one place where this can still be recorded.

The information is at hand where each statement runs. The loop in `upgradeSchema` holds the table and the column, the fill holds the sale's id, and `migrateSchema` holds `from` and `schemaVersion`. So I want a small helper, `runPart`, that runs a piece of work and, if a `SqlError` comes out, throws a new `SqlError` with a description appended to the message. Because it appends, nested uses add up from the innermost detail to the outermost, and no level has to know about the others.

The exception must remain a `SqlError` with the same code, because callers may tell a full disk from a wrong key by that code. `SqlError` derives its disk-failure property from the code handed to its constructor, so I pass `extendedCode()` and not `code()`. The latter is cut down to the primary code, and an extended I/O error would lose its detail. Keeping the engine's message at the front means that anything looking for that text at the start, or anywhere within the message, still finds it. Code that compares the whole text for equality would notice the difference, and that has to be checked.

I considered `std::throw_with_nested`, but the outer exception would then need a type of its own or a repeated code, and each reader of `what()` would have to unwrap it to see the engine's text. Writing a log line at each step is another possibility, but that separates the context from the error. A single "current step" variable updated along the way would also work, yet it has to be kept right by hand at each statement, while a wrapper ties the description to the work it describes.

The description is passed as a callable, so it is built only after a failure. This matters mostly in the fill, where the loop goes through each sale that has something to write. Formatting an id for each of them, just to discard the string, would be needless work in an upgrade that may cover a till's whole history. The lambdas return the result of `arg` or of `fromLatin1`, so each gives a plain `QString` and keeps no reference to a temporary.

In the fill, the loop currently unpacks each pair into `id` and `columns` through a structured binding. Some compilers refuse to capture such names in a lambda, so I iterate over `sale` and use `sale.first` and `sale.second` instead. The statement, its parameters and their order stay as they are. A failure while the payloads are being read gets the name of the whole fill and the versions, but no sale id, since the sale that could not be read has no id to report with certainty.

The six version-guarded calls at the end of `upgradeSchema` all have the same shape: a bound and a function taking the connection. I put them through one local lambda, `finish`, which takes the bound, a short phrase and the function. It returns early when `from >= below`, which is exactly the negation of the present `from < 18` and its siblings. The order matters and is kept: the fill comes first, then the bounds 15, 17, 18, 19 and 20.

Take a file at version 5 whose `local_holds` already has a `company_id` when the step adding it runs. Today the caller gets "duplicate column name: company_id". With the new lines it gets "duplicate column name: company_id, adding the column local_holds.company_id, upgrading the data from version 5 to 20". For a version 12 file on a disk that fills up while sale 4711 is written, the present text is "database or disk is full". The new one continues with "writing to sale 4711, filling the sales' columns from their payloads, upgrading the data from version 12 to 20".

The outer description belongs around `connection.transaction`, not inside it, because the begin and the commit can fail as well, and a commit is a likely place for a full disk to show. By the time the outer handler runs, the rollback has already happened, and the handler only reads two integers. The same wrapper covers version 0, where the phrase becomes "creating the data of version 20". Table creation goes through a shared `createTable`, so a new file and an upgraded one name the failing table in the same way.

Other exceptions are deliberately left alone. The `std::logic_error` for a step with an unknown column already names that column, and it signals a programming mistake, not a state of the file. `NewerSchemaError` is thrown before the wrapped part begins. A successful migration runs the same statements in the same order, so the stored result does not change.

A test should prepare an older file in which one column already exists, migrate it, and check that the `SqlError` keeps its code, that its text starts with the engine's message, and that it names the table, the column and both versions. It should also check that the stored version is still the old one afterwards. A second case can put a trigger on `outbox_orders` that aborts the update of one particular sale, and expect that sale's id in the message.

@@ -69,6 +69,22 @@
 }
 
 namespace {
+// Runs one part of a migration. An error of the engine goes on to the caller with its code as it is
+// and its own message first, followed by what the part was doing (`doing` is asked only then). Parts
+// inside parts each add theirs, the innermost first.
+template <class Doing, class Part> void runPart(const Doing &doing, const Part &part) {
+    try {
+        part();
+    } catch (const SqlError &error) {
+        throw SqlError(error.extendedCode(), QString::fromUtf8(error.what()) + u", "_s + doing());
+    }
+}
+
+void createTable(SqlConnection &connection, const TableSpec &table) {
+    runPart([&] { return u"creating the table %1"_s.arg(table.name); },
+            [&] { connection.execute(table.createStatement()); });
+}
+
 // Sales that went up stay for the till's life, so nothing that reads a few of them may read them all
 // (a payload sits before most columns, so even a row's status is read through its payload). Every
 // index is also written by every sale the till takes, a page each on the disk before the cashier may
@@ -125,11 +141,14 @@
                                if (!(columns == OutboxPayloadColumns{}))
                                    read.emplace_back(after, std::move(columns));
                            });
-        for (const auto &[id, columns] : read)
-            connection.execute(
-                u"UPDATE outbox_orders SET shift_client_uuid = ?, order_type = ?, payments = ? WHERE id = ?"_s,
-                {toSqlValue(columns.drawer), toSqlValue(columns.orderType), toSqlValue(columns.payments),
-                 id});
+        for (const auto &sale : read)
+            runPart([&] { return u"writing to sale %1"_s.arg(sale.first); }, [&] {
+                const OutboxPayloadColumns &columns = sale.second;
+                connection.execute(
+                    u"UPDATE outbox_orders SET shift_client_uuid = ?, order_type = ?, payments = ? WHERE id = ?"_s,
+                    {toSqlValue(columns.drawer), toSqlValue(columns.orderType),
+                     toSqlValue(columns.payments), sale.first});
+            });
         if (rows < piece) return;
     }
 }
@@ -185,7 +204,7 @@
 
 void createSchema(SqlConnection &connection) {
     for (const auto *table : allSchemaEntities())
-        connection.execute(table->createStatement());
+        createTable(connection, *table);
     connection.execute(u"CREATE INDEX outbox_pending ON outbox_orders (status, rung_at)"_s);
     indexRung(connection);
     keepOutboxTally(connection);
@@ -198,20 +217,28 @@
         if (from < step.atLeast || from >= step.below) continue;
         const TableSpec &table = schemaTable(QString::fromLatin1(step.table));
         if (!step.column) {
-            connection.execute(table.createStatement());
+            createTable(connection, table);
             continue;
         }
         const ColumnSpec *column = table.find(QString::fromLatin1(step.column));
         if (!column)
             throw std::logic_error(std::string("upgrade step names an unknown column ") + step.column);
-        connection.execute(u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s + column->definition());
-    }
-    if (from < 18) fillFromPayloads(connection);
-    if (from < 15) indexRung(connection);
-    if (from < 17) keepOutboxTally(connection);
-    if (from < 18) indexBoard(connection);
-    if (from < 19) packBundles(connection);
-    if (from < 20) slimDrawerIndexes(connection);
+        runPart([&] { return u"adding the column %1.%2"_s.arg(table.name, column->name); }, [&] {
+            connection.execute(u"ALTER TABLE "_s + quoted(table.name) + u" ADD COLUMN "_s +
+                               column->definition());
+        });
+    }
+    // What the steps above cannot say as a table or a column, for files below a version.
+    const auto finish = [&](int below, const char *doing, void (*part)(SqlConnection &)) {
+        if (from >= below) return;
+        runPart([&] { return QString::fromLatin1(doing); }, [&] { part(connection); });
+    };
+    finish(18, "filling the sales' columns from their payloads", fillFromPayloads);
+    finish(15, "indexing the sales by their time", indexRung);
+    finish(17, "counting the sales by state", keepOutboxTally);
+    finish(18, "indexing the sales for the board", indexBoard);
+    finish(19, "packing the menu bundles", packBundles);
+    finish(20, "indexing the sales by drawer", slimDrawerIndexes);
 }
 
 void migrateSchema(SqlConnection &connection, const std::function<void()> &upgrading) {
@@ -220,13 +247,19 @@
     if (from == schemaVersion) return;
     if (from > schemaVersion) throw NewerSchemaError();
     if (from != 0 && upgrading) upgrading();
+    const auto doing = [&] {
+        return from == 0 ? u"creating the data of version %1"_s.arg(schemaVersion)
+                         : u"upgrading the data from version %1 to %2"_s.arg(from).arg(schemaVersion);
+    };
     // One transaction: a step that fails leaves neither half an upgrade nor a new version behind,
     // so the next opening starts again from the same version.
-    connection.transaction([&] {
-        if (from == 0)
-            createSchema(connection);
-        else
-            upgradeSchema(connection, from);
-        connection.execute(u"PRAGMA user_version = %1;"_s.arg(schemaVersion));
+    runPart(doing, [&] {
+        connection.transaction([&] {
+            if (from == 0)
+                createSchema(connection);
+            else
+                upgradeSchema(connection, from);
+            connection.execute(u"PRAGMA user_version = %1;"_s.arg(schemaVersion));
+        });
     });
 }
